The gap test for the video decoder covers a late join, one lost frame and one repeated delta frame, with a single gap per stream. Real delivery also loses runs of frames, loses frames more than once, and delivers frames out of order, and none of that is checked. Extend the test to those arrivals, and to a key frame that comes twice, which must not freeze the picture. Pictures that do show should also carry the right key flag. Also check that a receiver already following a stream carries on when the encoder drops a frame mid-stream.

The gap test describes each case with three integers: `first` is where feeding starts, `lost` is one frame that is never fed, and `twice` is one frame fed a second time. From these it derives one `gap` and one `resume` position, and it expects zero-length results between them and pictures everywhere else. This suits the four cases in the table, but the form itself limits what the test can say about a stream.

The limit lies in that single pair of positions. A stream that loses one frame before a key frame and another after it has two gaps, so one `gap` and one `resume` cannot describe it. A run of lost frames does not fit in `lost` either. Frames that arrive in the wrong order cannot be written down at all, because the loop always walks `t` upwards.

I could keep adding integers, such as a count for the loss, a second loss and a swap position. Each would need another branch in the nested conditional that computes `gap`, and another special case in the loop beside the one for `twice`. By then the expectation would be harder to trust than the decoder it checks, so I prefer to change how a case is described.

The plain description is the list of frame positions in the order they reach the decoder. I build it with a small `Arrivals` type that starts as a consecutive range and offers `Lose`, `Repeat` and `SwapWithNext`. Each table row then reads as what happened to the stream. The loop only follows the list, with no branches for particular faults.

The expectation becomes a rule applied to each arrival. A key frame shows, whatever came before it. A delta frame shows if the previous arrival showed and was the frame directly before it in the stream. Two variables, `previous` and `shown`, are enough for this, and the rule needs no search for the key frame that ends a freeze.

To check the rule against the present expectations, suppose the key frames of the 110-frame stream are at 0, 50 and 100. Losing a delta frame means losing 55. The present lines set `gap` to 55 and `resume` to 100, so frames 56 to 99 must give 0. Under the rule, 56 arrives after 54 and does not show, and nothing shows again until 100. The expected results are the same.

The repeated delta frame matters more, because it settles how the decoder behaves after a fault. Today 55 shows, its repeat gives 0, and 56 to 99 must give 0 as well, although 56 directly follows 55. The decoder therefore stops until a key frame and does not merely skip the odd arrival. The rule agrees: the repeat leaves `shown` false, and 56 cannot show after that.

That behaviour lets me state what a swap must give. With 55 and 56 exchanged, the arrivals run 54, 56, 55, 57. Frame 56 does not follow 54, so the picture freezes there. Frame 55 comes too late to help, and the next picture is frame 100. A key frame that overtakes the delta frame before it is a variant worth having: 50 shows, 49 then breaks the sequence, and the picture stays frozen until 100.

For losses on both sides of a key frame, 45 and 55 are missing. Frames 46 to 49 give nothing, 50 to 54 show, and 56 to 99 give nothing again. This checks that a decoder which has recovered once still notices the next gap. The present table never asks that, because each of its cases contains one fault.

A key frame delivered twice goes the other way. It needs no earlier frame, so both copies should show and the delta frame after them should continue from there. I expect no freeze at all in this case. It guards against a decoder that treats any repeated frame number as a fault, which would blank the picture for no reason until the following key frame.

A general rule could quietly agree with a case that no longer contains its fault, for instance if the positions in the table stopped matching the stream. I therefore give each row the number of freezes it should contain and compare that with the count from the loop. It is 2 for the losses on both sides of a key frame, 0 for the repeated key frame and 1 for the others. Each case must also end with a picture showing, so a recovery has to be part of it.

The present loop receives `key` from `Decode` but never compares it with anything. For a picture that shows I can compare it with the flag the encoder gave the same frame. For an arrival that shows nothing I leave the flag alone, because the interface does not say what it holds then. The length check and the 22.0 dB limit stay as they are for shown pictures, and a blank arrival must still return 0.

The encoder can also break a stream by dropping a frame. `VEncode` returns 0 when the frame needs more than the stated capacity. In the encoder test, the decoder is new and receives a single picture, so nothing covers a receiver that is already following the stream. I continue with the same encoder and decoder for three more frames and allow the second of them a capacity of 1 byte. I choose 1 because a well-predicted delta frame can be small, whereas no encoded frame fits into one byte.

In that continuation the first frame must be a delta frame and the last a key frame, and both must decode to a full picture with a matching flag. That the encoder answers a drop with a key frame is probably what the earlier part of the same test establishes for the start of a stream, and running the suite has to confirm it here as well. Beyond this, the only new include is `<numeric>`, for `std::iota`, and the comment above the gap test has to name the wider set of faults.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,28 @@
 struct Encoded {
     std::vector<uint8_t> bytes;
     int key;
+};
+
+// Positions in an encoded stream, in the order the frames reach a decoder.
+struct Arrivals {
+    std::vector<int> order;
+
+    Arrivals(int first, int end) : order(static_cast<size_t>(end - first)) {
+        std::iota(order.begin(), order.end(), first);
+    }
+    Arrivals &Lose(int t, int count = 1) {
+        order.erase(At(t), At(t) + count);
+        return *this;
+    }
+    Arrivals &Repeat(int t) {
+        order.insert(At(t), t);
+        return *this;
+    }
+    Arrivals &SwapWithNext(int t) {
+        std::iter_swap(At(t), At(t) + 1);
+        return *this;
+    }
+    std::vector<int>::iterator At(int t) { return std::find(order.begin(), order.end(), t); }
 };
 
 // An encoded stream and the pictures it was made from.
@@ -100,7 +123,8 @@
                                     std::to_string(info.param.height);
                          });
 
-// Joining late and losing a frame both freeze the picture until the next key frame.
+// Joining late, losing frames, a repeated delta frame and a wrong order all freeze the picture until
+// the next key frame; a repeated key frame does not.
 TEST_F(VideoCodec, ShowsNothingBetweenAGapAndTheNextKeyFrame) {
     const Size size{240, 180};
     const auto stream = EncodeStream(size, 110);
@@ -109,41 +133,48 @@
         if (stream[t].key) keys.push_back(t);
     ASSERT_GE(keys.size(), 3u);
 
+    const int end = static_cast<int>(stream.size()), delta = keys[1] + 5;
     struct Case {
         const char *name;
-        int first;  // first frame fed
-        int lost;   // frame never fed
-        int twice;  // frame fed a second time right after itself
+        Arrivals arrivals;
+        int freezes;  // how often the picture stops
     } cases[] = {
-        {"joins mid-stream", keys[1] - 20, -1, -1},
-        {"loses a delta frame", 0, keys[1] + 5, -1},
-        {"loses a key frame", 0, keys[1], -1},
-        // the codec cannot see a repeated frame; only the frame numbers can
-        {"gets a delta frame twice", 0, -1, keys[1] + 5},
+        {"joins mid-stream", Arrivals(keys[1] - 20, end), 1},
+        {"loses a delta frame", Arrivals(0, end).Lose(delta), 1},
+        {"loses a key frame", Arrivals(0, end).Lose(keys[1]), 1},
+        {"loses delta frames in a row", Arrivals(0, end).Lose(delta, 4), 1},
+        {"loses a key frame and its neighbours", Arrivals(0, end).Lose(keys[1] - 2, 5), 1},
+        {"loses a frame on each side of a key frame", Arrivals(0, end).Lose(keys[1] - 5).Lose(delta), 2},
+        // the codec cannot see a repeated or late frame; only the frame numbers can
+        {"gets a delta frame twice", Arrivals(0, end).Repeat(delta), 1},
+        {"gets two delta frames in the wrong order", Arrivals(0, end).SwapWithNext(delta), 1},
+        {"gets a key frame too early", Arrivals(0, end).SwapWithNext(keys[1] - 1), 1},
+        // a key frame needs no frame before it
+        {"gets a key frame twice", Arrivals(0, end).Repeat(keys[1]), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TVDeCode decoder;
         decoder.InitVDecoder();
-        const int gap = c.lost >= 0 ? c.lost : c.twice >= 0 ? c.twice + 1 : c.first;
-        const int resume = *std::upper_bound(keys.begin(), keys.end(), gap - (c.first == gap ? 1 : 0));
-        for (int t = c.first; t < static_cast<int>(stream.size()); ++t) {
-            if (t == c.lost) continue;
+        int previous = -1, freezes = 0;
+        bool shown = true;
+        for (const int t : c.arrivals.order) {
+            // A key frame always shows, a delta frame only right after the frame it builds on.
+            const bool shows = stream[t].key || (shown && t == previous + 1);
             int32_t key = -1;
-            int32_t n = Decode(decoder, stream[t].bytes, key);
-            if (t == c.twice) {
-                EXPECT_EQ(n, size.bytes()) << t;
-                n = Decode(decoder, stream[t].bytes, key);
-                EXPECT_EQ(n, 0) << "the repeat of " << t;
-                continue;
+            const int32_t n = Decode(decoder, stream[t].bytes, key);
+            if (shows) {
+                ASSERT_EQ(n, size.bytes()) << t << " after " << previous;
+                EXPECT_EQ(key, stream[t].key) << t;
+                EXPECT_GT(Psnr(picture_.data(), pictures_[t].data(), static_cast<size_t>(n)), 22.0) << t;
+            } else {
+                EXPECT_EQ(n, 0) << t << " after " << previous;
+                if (shown) ++freezes;
             }
-            if (t >= gap && t < resume) {
-                EXPECT_EQ(n, 0) << t;
-            } else {
-                ASSERT_EQ(n, size.bytes()) << t;
-                EXPECT_GT(Psnr(picture_.data(), pictures_[t].data(), static_cast<size_t>(n)), 22.0) << t;
-            }
-        }
+            previous = t, shown = shows;
+        }
+        EXPECT_EQ(freezes, c.freezes);
+        EXPECT_TRUE(shown) << "still frozen at the end";
     }
 }
 
@@ -213,6 +244,22 @@
     int32_t flag = 0;
     EXPECT_EQ(Decode(decoder, std::vector<uint8_t>(out.begin(), out.begin() + n), flag), size.bytes());
 
+    // A frame dropped in mid-stream does not stop a receiver that follows: a key frame comes next.
+    for (int t = 1; t <= 3; ++t) {
+        MovingPattern(t, size.width, size.height, picture.data());
+        const int32_t capacity = t == 2 ? 1 : kCodecBufferBytes;  // no frame fits into one byte
+        const int32_t length = encoder.VEncode(picture.data(), size.bytes(), capacity, out.data(), key);
+        if (t == 2) {
+            EXPECT_EQ(length, 0);
+            continue;
+        }
+        ASSERT_GT(length, 0) << t;
+        EXPECT_EQ(key, t == 3 ? 1 : 0) << t;
+        const std::vector<uint8_t> data(out.begin(), out.begin() + length);
+        EXPECT_EQ(Decode(decoder, data, flag), size.bytes()) << t;
+        EXPECT_EQ(flag, key) << t;
+    }
+
     // A picture the receiver's buffer cannot hold is refused.
     TVEnCode large;
     EXPECT_EQ(large.InitVEncoder(352, 288, 64000, 25), 0);
